When the configuration file is read, the name of the signature database is refused only if it is empty. A name that ends in "/", or whose last part is "." or "..", stands for a folder, and a name with a NUL byte in it is damaged, yet both are accepted without a message. Such a configuration should be treated like one that gives no database: the settings fall back to the defaults, and the message says what is wrong with the name. Configurations of the old format, and the message for an empty name, stay as they are.

After ReadSettings has parsed the bytes, ReadConfiguration makes one check on the result: if the file is not of the old format and SigDBaseFile is empty, it sets a message and replaces the loaded settings with the defaults. The comment there gives the reason, which is that without a database nothing could be switched or kept. That reason covers more than the empty string. Some names that are not empty can never be the name of a regular file either, and the check lets them through.

The first such group is names that stand for a folder by their spelling. Take SigDBaseFile as "/home/u/sigs/", which is easy to leave behind when editing the file by hand. Today empty() is false, so message stays empty and the folder goes on to the caller as the database. With the new check the part after the last separator is empty, so the settings become the defaults and the message reads "The configuration file /home/u/quillbox.INI gives the folder /home/u/sigs/ as its signature database file." if the configuration lies in /home/u. Names such as "/home/u/.." or a plain "." get the same answer.

The second group is damaged names. The existing comment already speaks of a damaged file, but a partly damaged one can still have a readable key with NUL bytes in its value. If the value is "/home/u/qb" followed by three NUL bytes and ".dat", it passes today because it is not empty. A system call given its c_str() then sees only "/home/u/qb", which is a different file. Under the new check the NUL byte is found and the name is refused. The message for this case does not repeat the name, since a NUL byte could cut the sentence short wherever it is printed.

I put the judgement into a small helper, databaseNameFault, beside isFolder in the anonymous namespace. It returns the part of the sentence that differs, or an empty string when the name can be used. ReadConfiguration then needs only one branch, and the reset to the defaults happens in the same place for each fault. For an empty name the assembled sentence is the same text as before, character for character, so anything that compares that message still matches.

The file already has isFolder, and calling it on the database name is the obvious alternative. I decide against it because it asks the file system, so the meaning of a configuration would depend on what happens to be mounted or present at that moment. A folder whose name is written without a trailing separator is a matter for the code that opens the database, which probably reports the system's reason, though that still has to be checked. Judging the spelling alone gives the same answer every time. FileNameOf from base/text.h already yields the last part of a path, so the helper does no splitting of its own.

The old format has to stay exempt. Such a file need not give a database name, because ConvertedSettings supplies one in the data folder. I therefore ask for a fault only when oldFormat is false, which is the condition the present check has as well.

Callers need no change. The application and the command line pass the loaded settings through ConvertedSettings, and the Qt main function takes SigDBaseFile straight from the result, so they all receive the default database in place of an unusable name. One consequence deserves attention: the other settings in the file are dropped too, exactly as they are for an empty name today. I keep that, because the header promises the defaults of a first run whenever the configuration names no database file.

A test should write configurations whose database is "/home/u/sigs/", "/home/u/..", "." and a name with a NUL byte, and expect found to be true, the default settings and the matching message. It should also pin the unchanged sentence for an empty name, and an ordinary path such as "/home/u/qbx.dat" that is kept with an empty message. A file name that merely begins with a dot, such as "/home/u/.sigs", belongs there as well, because only the exact parts "." and ".." are refused. Finally, an old-format file without a database name should still load without a message.

@@ -1,6 +1,8 @@
 #include "signatures/configuration.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "base/file_places.h"
 #include "base/file_reading.h"
@@ -10,6 +12,27 @@
 namespace qbx::signatures {
 
 namespace {
+
+// What is wrong with the database name a configuration gives, worded to follow the
+// configuration file's name in a sentence; empty when the name can be a file's. Only the
+// spelling is judged, never the disk: whether the file is there and can be read is for
+// the code that opens it.
+std::string databaseNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "gives no signature database file";
+    }
+    // No path holds a NUL byte, and a system call would take the name only up to it: some
+    // other file. The message leaves the name out, which would cut it short as well.
+    if (name.find('\0') != std::string::npos) {
+        return "gives a damaged name for the signature database file";
+    }
+    // "sigs/", "sigs/." and "sigs/.." are folders, whatever lies there.
+    const std::string_view last = FileNameOf(name);
+    if (last.empty() || last == "." || last == "..") {
+        return "gives the folder " + name + " as its signature database file";
+    }
+    return {};
+}
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -36,10 +59,14 @@
         return result;
     }
     result.loaded = ReadSettings(*bytes, Settings());
-    // An empty or damaged file names no database: nothing could be switched or kept.
-    if (!result.loaded.oldFormat && result.loaded.settings.SigDBaseFile.empty()) {
-        result.message =
-            "The configuration file " + files.ConfigFile + " gives no signature database file.";
+    // An empty or damaged file names no database, and a slip of the user's may name a
+    // folder: nothing could be switched or kept. A file of the old format need not name
+    // one, since its conversion does.
+    const std::string fault = result.loaded.oldFormat
+                                  ? std::string()
+                                  : databaseNameFault(result.loaded.settings.SigDBaseFile);
+    if (!fault.empty()) {
+        result.message = "The configuration file " + files.ConfigFile + " " + fault + ".";
         result.loaded = LoadedSettings();
         result.loaded.settings = defaults;
     }
